The tests that check a save added only its missing keys do it in two steps: first work out the inserted text, then test its lines. BinaryFileWithNulBytes does this twice and VeryLongLines once. The failure output is uneven. A wrong option line is reported as a plain false, and only the MBM1 check prints the text that was added. Make this a single check that all three places share and that explains its own failure, including the added text when there is one. What the tests accept and reject must stay exactly as it is.

The question these tests ask is simple: is the saved file the expected text plus certain lines, and nothing else? Today the answer is split over two helpers. insertion compares two strings and returns the inserted stretch as a std::optional, or std::nullopt when the difference is not one insertion. onlyLines then takes that stretch and returns a bool saying whether it consists of the given lines in order.

Neither helper is useful alone here, so every use repeats the same sequence: store the optional, ASSERT_TRUE that it has a value, dereference it, and pass the result to onlyLines. BinaryFileWithNulBytes does this for SaveOptions and again for SaveChannelMBM, and VeryLongLines does it for SaveOptions. The has_value assertion is there because the next line dereferences the optional, so each test has to handle an intermediate result it does not care about.

The split also loses information when something fails. onlyLines knows which line it could not find, but it can only return false. insertion knows how far the two texts agree, but it returns an empty optional. The call sites make up for this unevenly: the MBM1 check prints the inserted text with testing::PrintToString, while both option checks print nothing about it, and VeryLongLines adds no message at all.

I will merge the two helpers into one function, onlyAddsLines, which takes the text before, the text after and the expected lines, and returns a testing::AssertionResult. GoogleTest is already the framework here, and EXPECT_TRUE accepts that type and prints its message on failure. A thin wrapper around the two existing helpers would shorten the call sites, but the bool from onlyLines would still hide which line was missing. Returning a struct with the inserted text and a flag would leave the formatting to every caller.

The comparison itself must not change. The size test still comes first, the common prefix is still measured as head, and the remainder of after is still compared with the remainder of before. The search for the lines still starts from at, which is what enforces their order, and only CR and LF may remain at the end. One new detail is that the lines are taken out of a copy called rest, while text keeps the whole inserted stretch. Otherwise the message would show the stretch with the lines already found cut out of it, which would mislead whoever reads it.

Take a before text of "[Options]\nTimeMess=44\n" and an after text with "ShowWarning=0\nMini=0\n" appended, checked against Mini=0 and then ShowWarning=0. The prefix is 22 bytes long and the inserted stretch is those two lines in the wrong order. Mini=0 is found at position 14 and taken out, and searching for ShowWarning=0 from there finds nothing. The present onlyLines returns false and says no more. The new function also fails, but it names ShowWarning=0 and prints the full stretch. With the two lines in the right order, both versions leave only line breaks and succeed.

For the other kind of failure, let the after text be "[Options]\nTimeMess=45\n", with the same before text. The lengths are equal, so added is 0, the prefix ends at byte 20, and the remainders differ. insertion returns std::nullopt today, so VeryLongLines would report only that has_value() was false. The new result says that this is not a single insertion and that the texts first differ at byte 20. That number helps with these inputs, because the noise makes the whole file impractical to print. If after is shorter than before, the message gives both sizes instead.

At the call sites I can use EXPECT_TRUE throughout. The fatal assertion protected the dereference, and there is no longer an optional to dereference. The checks that follow use w.afterOptions and w.afterMbm, which are plain strings that stay valid whatever the first check finds. A passing run behaves as before, and a failing one goes on to report the MBM1 result too. In BinaryFileWithNulBytes I keep the messages naming SaveOptions and SaveChannelMBM, since they tell the reader which save went wrong.

The inserted text may contain control characters or NUL bytes when a save goes wrong in the binary test. I therefore pass it through testing::PrintToString, as the MBM1 check already does, so that it is printed in escaped form. With the optional gone from the helper, the direct include of the optional header has no purpose here either. number_text.h uses std::optional in its own declarations and includes the header for itself.

No new test case is needed, because the three existing uses exercise the merged helper on two keys in an existing section and on a new section with one key. VeryLongLines also keeps its exact comparison for MBM1 at the end of the file. That comparison is stricter than onlyAddsLines, since it fixes the position as well as the content, and replacing it would weaken the test.

@@ -15,7 +15,6 @@
 #include <cfloat>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -385,11 +384,15 @@
 // ---------------------------------------------------------------------------------------------
 // Bad input: every read gives the value or the default, every write keeps the other bytes.
 
-// after must be before with one stretch of text put in; gives that text.
-std::optional<std::string> insertion(const std::string& before, const std::string& after) {
+// Succeeds when after is before with one stretch of text put in and that stretch is exactly the
+// given lines, in order, with line breaks around them. A failure says what does not hold and,
+// where there is such a stretch, shows it whole.
+testing::AssertionResult onlyAddsLines(const std::string& before, const std::string& after,
+                                       std::initializer_list<const char*> lines) {
     // Nothing shorter than before can be an insertion into it.
     if (after.size() < before.size()) {
-        return std::nullopt;
+        return testing::AssertionFailure()
+               << "the text shrank from " << before.size() << " to " << after.size() << " bytes";
     }
     std::size_t head = 0;
     // head ends as the length of the common prefix; after is never shorter than before here, so
@@ -401,27 +404,31 @@
     // Past the inserted stretch, after must end with exactly before's remainder. Example: "abcd"
     // into "abXYcd" gives head 2, added 2, and "cd" matches, so the result is "XY".
     if (after.compare(head + added, std::string::npos, before, head) != 0) {
-        return std::nullopt;
-    }
-    return after.substr(head, added);
-}
-
-// True when text is exactly the given lines, in order, with line breaks around them.
-bool onlyLines(std::string text, std::initializer_list<const char*> lines) {
+        return testing::AssertionFailure()
+               << "not a single insertion: the texts first differ at byte " << head;
+    }
+    const std::string text = after.substr(head, added);
+    // The lines are taken out of rest; text stays whole for the failure messages.
+    std::string rest = text;
     std::size_t at = 0;
     for (const char* line : lines) {
         // Each line is searched from where the previous one was taken out, which enforces their
         // order.
-        const std::size_t found = text.find(line, at);
+        const std::size_t found = rest.find(line, at);
         if (found == std::string::npos) {
-            return false;
+            return testing::AssertionFailure() << "no line " << line << " in its place in the added "
+                                               << testing::PrintToString(text);
         }
-        text.erase(found, std::string(line).size());
+        rest.erase(found, std::string(line).size());
         at = found;
     }
     // Once every line is removed only CR and LF may be left; e.g. "\nMini=0\nShowWarning=0" leaves
     // "\n\n", which passes.
-    return text.find_first_not_of("\r\n") == std::string::npos;
+    if (rest.find_first_not_of("\r\n") != std::string::npos) {
+        return testing::AssertionFailure()
+               << "more than the expected lines in the added " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
 }
 
 class BadInputTest : public SettingsTest {
@@ -589,13 +596,11 @@
     const Written w = loadAndSave(head + "33" + tail, 33);
     // The expected file has only 33 changed to 44; anything else SaveOptions changed must be a
     // single inserted stretch made of its two missing keys.
-    const auto options = insertion(head + "44" + tail, w.afterOptions);
-    ASSERT_TRUE(options.has_value()) << "SaveOptions changed more than its keys";
-    EXPECT_TRUE(onlyLines(*options, {"Mini=0", "ShowWarning=0"}));
-    const auto mbm = insertion(w.afterOptions, w.afterMbm);
-    ASSERT_TRUE(mbm.has_value()) << "SaveChannelMBM changed more than its key";
+    EXPECT_TRUE(onlyAddsLines(head + "44" + tail, w.afterOptions, {"Mini=0", "ShowWarning=0"}))
+        << "SaveOptions changed more than its keys";
     // No [Sensors] section exists, so the write adds one holding just MBM1.
-    EXPECT_TRUE(onlyLines(*mbm, {"[Sensors]", "MBM1=21"})) << testing::PrintToString(*mbm);
+    EXPECT_TRUE(onlyAddsLines(w.afterOptions, w.afterMbm, {"[Sensors]", "MBM1=21"}))
+        << "SaveChannelMBM changed more than its key";
 }
 
 TEST_F(BadInputTest, NulBytesInNamesAndValues) {
@@ -624,9 +629,7 @@
     EXPECT_EQ(Channels[2].MBM, 5) << "a 100000-digit number is not one";
     // A long value reads back cut to its first 2047 characters.
     EXPECT_EQ(ReadProfileString(SettingsFileName, "Options", "Name"), longValue.substr(0, 2047));
-    const auto options = insertion(head + "44" + tail, w.afterOptions);
-    ASSERT_TRUE(options.has_value());
-    EXPECT_TRUE(onlyLines(*options, {"Mini=0", "ShowWarning=0"}));
+    EXPECT_TRUE(onlyAddsLines(head + "44" + tail, w.afterOptions, {"Mini=0", "ShowWarning=0"}));
     // [Sensors] is the last section, so MBM1 lands at the very end of the file.
     EXPECT_TRUE(w.afterMbm == w.afterOptions + "MBM1=21\n");
 }
